The pitch measurement in the desktop sound tests reads low: it counts the swings inside a tone but divides by the tone's full length, so short tones come out worst. It should give a steady tone's true pitch at any length, and the 880 Hz beep check should be tighter accordingly.

HertzBetween counts the moments when the wave goes from one half of the level to the other, takes two of them as a period, and divides by tone.Length(). That is a fencepost error. Swings are the boundaries between half waves, so a tone of N half waves has only N - 1 of them, while its length covers all N. The result is therefore low by about half a period per tone length, or 0.5 divided by the length in seconds.

For a square 880 Hz tone of 100 ms, there are 176 half waves and 175 swings, so the present lines give 87.5 / 0.1 = 875 Hz. At 120 Hz for 25 ms, there are six half waves and five swings, which gives 100 Hz instead of 120. The error depends on the length, so the check at 880 is really centred about 5 Hz off: it tolerates a beep that is too high more readily than one that is too low.

I keep the swing detection and its threshold, and take the time from the first swing to the last. Between them lie swings - 1 half waves, so the count and the time describe the same stretch. The 880 Hz example then has 174 half waves in about 98.9 ms, which is 880 Hz, and the 120 Hz example has four in 800 samples, which is 120 Hz. Adding one to the count would be shorter, but it assumes that the tone starts and ends exactly on half-wave boundaries, which a tone cut off mid-wave does not do. With fewer than two swings there is no interval to measure, so the function returns 0, and a pitch check fails plainly instead of dividing zero by zero.

With the bias gone, the beep check can go from 3% to 2%, which is 17.6 Hz either way. I do not go lower, because swings are located on whole samples and the program may round its period to them: 54 samples at 48 kHz already make about 889 Hz. The check on the beep's length stays as it is, since it does not depend on the pitch.

@@ -112,18 +112,26 @@
 }
 
 // The pitch of the samples between two moments: swings from one half of the
-// level to the other, two a period.
+// level to the other, two a period, timed from the first swing to the last
+// (the half waves outside them end in no swing). 0 with fewer than two.
 double HertzBetween(const std::vector<float>& samples, const Tone& tone, float level) {
   const long from = static_cast<long>(tone.on_ms * kRate / 1000);
   const long to = std::min(static_cast<long>(tone.off_ms * kRate / 1000),
                            static_cast<long>(samples.size()));
+  long first = -1, last = -1;
   int swings = 0, side = 0;
   for (long i = from; i < to; ++i) {
     const int now = samples[i] > level / 2 ? 1 : samples[i] < -level / 2 ? -1 : 0;
-    if (now != 0 && side != 0 && now != side) ++swings;
-    if (now != 0) side = now;
+    if (now == 0) continue;
+    if (side != 0 && now != side) {
+      if (first < 0) first = i;
+      last = i;
+      ++swings;
+    }
+    side = now;
   }
-  return swings / 2.0 / (tone.Length() / 1000);
+  if (swings < 2) return 0;
+  return (swings - 1) / 2.0 / ((last - first) / kRate);
 }
 
 // Keys typed while the program pauses wait in the keyboard buffer, fifteen
@@ -160,7 +168,7 @@
   const std::vector<Tone> tones = TonesIn(samples, 0.35f);
   ASSERT_EQ(tones.size(), 1u) << "tones heard";
   EXPECT_NEAR(tones[0].Length(), 100, 5);
-  EXPECT_NEAR(HertzBetween(samples, tones[0], 0.35f), 880, 880 * 0.03);
+  EXPECT_NEAR(HertzBetween(samples, tones[0], 0.35f), 880, 880 * 0.02);
 }
 
 // ALSA without its card: the program plays silently, and standard error
